When a measured cable is put into the Z0 or Z1 line, the main window gives no sign of it. The list usually reads "User defined", and the boxes look as if the values had been typed. Please have the tooltips of that line's list and boxes say so. Each box that took a measured value should give the length of the piece, the measured value and its spread. The list should name the measured cable and say where the line's loss figure comes from. Once the user changes the list or either box, the tooltips should read as they did before.

`UseMeasuredCable` loads the measured velocity factor into the line's box and, where `HasImpedance` is set, the measured impedance as well. If a value is not the selected cable's own, the list then goes to index 0. The only record of the measurement is the text "measured cable, %1 m" in `measuredLine`. Nothing in this handler tells the user, in the window itself, that the numbers were measured.

The loss figure is the less obvious half of the problem. `SetLineLoss` receives the measured K1 and K2 when `HasLoss` is set, and the `catalogue` figure otherwise. That figure belongs to the cable the list showed before it was reset. So a list at index 0 can stand for a line with a measured loss, a line with a catalogue cable's loss, or a line with no known loss. The user has no way to tell these apart from the list.

Tooltips suit this better than a new label or a different list entry. An extra list entry would shift the indices that `CoaxAt` and `CoaxLossAt` depend on, and a new label would need room in a layout that is fixed by pixel. A tooltip takes no space. The load boxes probably treat a measured load in the same spirit already, so the behaviour should feel familiar.

The main design question is how to get the old tooltip back. Keeping a copy of each original text would take a stored string for each of the six controls involved. Instead, I keep the control's own tooltip in a dynamic property on the control, and only while a note stands under it. `SetNote` with text saves the tooltip on first use and always builds from the saved one, so a second measurement replaces the first note rather than adding to it. `SetNote` with an empty string restores the saved tooltip and removes the property.

This also makes clearing cheap. `TakeBox` runs whenever a line box changes, which can be often while a spin arrow is held down. If no note stands, `SetNote` reads the property, finds it invalid and returns without calling `setToolTip`. If a note stands, the first change removes it and the following ones do nothing.

The text for a box comes from the `TRange` that the measurement already carries. Suppose a 5 m piece gives an impedance of 51.27 ohms with a spread from 50.90 to 51.60. Today the tooltip of the impedance box stays as it was. With the change it gains a line reading "Measured on 5.000 m of cable: 51.27, from 50.90 to 51.60" in a locale with a decimal point. I take the number from the measurement and not from the box, because the comment there says the values are read back as the boxes hold them, and the unrounded figure is the useful addition. Ohms get two decimals and the velocity factor gets four.

A single sweep needs care, because it gives a velocity factor but no impedance. In that case the impedance box is not loaded, so it must not claim that its value comes from this piece. I therefore set its note inside the `HasImpedance` branch, next to the load itself. If an earlier measurement with both sweeps left a note there, that note stays, which is right because the box still holds that earlier value. The velocity box is loaded in both cases, so its note is always renewed.

For the list, the note starts with the name just stored in `measuredLine` and ends with one of three loss phrases. Take the same 5 m piece measured with one sweep, on a line whose list showed a catalogue cable with a known figure. Today the list goes to index 0 if the velocity factor differs, and its tooltip does not change. With the change the tooltip says "Line in use: measured cable, 5.000 m, loss of" followed by that cable's name. With a measured loss it ends in "loss measured", and without any figure it ends in "loss unknown". The `cable` pointer is taken before the list is reset and refers to a catalogue row, so its name is still the right one afterwards.

The notes must go at the same moments as `measuredLine` is cleared, otherwise the tooltip and the line's name would contradict each other. That happens in `cbZ0Change`, `cbZ1Change` and `TakeBox`. Editing the velocity box clears the notes of the whole line, including the impedance box, because `measuredLine` is already dropped for the whole line there. In `TakeBox` I move `z0Line` up so that the choice of line is made once and serves the name, the notes and the loss figure.

I set all the notes before the final `Calculate` in `UseMeasuredCable`. `Calculate` probably raises an error for some combinations of values, and by then the boxes already hold the measured numbers, so the tooltips should describe them whatever the outcome. The same order holds in the two list handlers and in `TakeBox`, where clearing comes before the calculation.

A list may have no tooltip of its own, which I still have to check in the form. `SetNote` covers this by leaving out the line break when the control's own text is empty, and clearing then restores the empty text. The notes change no working value, loss figure or line name. Callers that open a measured load through `OpenMeasuredLoad` are not concerned.

A test should use a two-sweep measurement on one line and check the list and both boxes, while the other line's tooltips stay as they were. It should repeat the use and find one note per control, not two. A one-sweep measurement should leave the impedance box's tooltip alone and name the former cable's loss on the list. Finally, picking a cable in the list, and separately changing one box, should each bring back the exact earlier tooltips of all three controls.

@@ -32,6 +32,9 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +69,55 @@
 double CableVelocityFactor(const TCoax &cable)
 {
     return cable.VelocityFactor;
+}
+
+// Keeps a control's own tooltip, as a property of the control, while a note
+// stands under it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Puts `note` under the control's own tooltip, in place of an earlier note;
+// an empty one brings the control's own tooltip back.
+void SetNote(QWidget *control, const QString &note)
+{
+    const QVariant kept = control->property(OwnToolTip);
+    if (note.isEmpty()) {
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(OwnToolTip, own);
+    control->setToolTip(own.isEmpty() ? note : own + u'\n' + note);
+}
+
+void ClearNotes(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        SetNote(control, QString());
+}
+
+// The note of a box that holds a measured value: the piece it was measured
+// on, the value before the box rounds it, and its spread.
+QString MeasuredValueNote(const TRange &range, int decimals, double lengthMetres, const QLocale &locale)
+{
+    return TfrmMain::tr("Measured on %1 m of cable: %2, from %3 to %4")
+        .arg(FixedText(lengthMetres, 3, locale), FixedText(range.Value, decimals, locale),
+             FixedText(range.Lowest, decimals, locale), FixedText(range.Highest, decimals, locale));
+}
+
+// The note of the list whose line is a measured cable: the line's name, and
+// whether its loss was measured or is that of the cable listed before.
+QString MeasuredLineNote(const QString &name, bool lossMeasured, const TCoax *cable,
+                         const TCableLoss &catalogue)
+{
+    QString loss = TfrmMain::tr("loss unknown");
+    if (lossMeasured)
+        loss = TfrmMain::tr("loss measured");
+    else if (cable && catalogue.Known)
+        loss = TfrmMain::tr("loss of %1").arg(QString::fromUtf8(cable->Name));
+    return TfrmMain::tr("Line in use: %1, %2").arg(name, loss);
 }
 
 // One adjusted style for the controls on the drawing, living as long as the
@@ -238,6 +290,7 @@
 void TfrmMain::cbZ0Change(QObject *)
 {
     measuredLine[0].clear();
+    ClearNotes({ui->cbZ0, ui->fseZ0, ui->fseVelocity0});
     LoadCable(ui->cbZ0, ui->fseZ0, &TWorkingValues::Z0, ui->fseVelocity0, &TWorkingValues::VF0);
     Calculate();
 }
@@ -245,6 +298,7 @@
 void TfrmMain::cbZ1Change(QObject *)
 {
     measuredLine[1].clear();
+    ClearNotes({ui->cbZ1, ui->fseZ1, ui->fseVelocity1});
     LoadCable(ui->cbZ1, ui->fseZ1, &TWorkingValues::Z1, ui->fseVelocity1, &TWorkingValues::VF1);
     Calculate();
 }
@@ -254,12 +308,16 @@
 {
     const double taken = box->value();
     session->SetLine(value, taken);
-    measuredLine[list == ui->cbZ0 ? 0 : 1].clear();
+    const bool z0Line = list == ui->cbZ0;
+    measuredLine[z0Line ? 0 : 1].clear();
+    if (z0Line)
+        ClearNotes({ui->cbZ0, ui->fseZ0, ui->fseVelocity0});
+    else
+        ClearNotes({ui->cbZ1, ui->fseZ1, ui->fseVelocity1});
     const TCoax *cable = CoaxAt(list->currentIndex());
     if (cable && taken != cableValue(*cable)) {
         list->setCurrentIndex(0);
         // A line of the user's own has no loss figure.
-        const bool z0Line = list == ui->cbZ0;
         session->SetLineLoss(z0Line ? &TWorkingValues::Z0 : &TWorkingValues::Z1, *CoaxLossAt(0));
     }
     Calculate();
@@ -524,9 +582,12 @@
     double TWorkingValues::*velocity = z0Line ? &TWorkingValues::VF0 : &TWorkingValues::VF1;
     // Set as the program, raising no change, and read back as the boxes hold
     // them; one sweep gives the velocity factor alone.
-    if (measured.HasImpedance)
+    if (measured.HasImpedance) {
         session->SetLine(impedance, Load(impedanceBox, measured.Impedance.Value));
+        SetNote(impedanceBox, MeasuredValueNote(measured.Impedance, 2, lengthMetres, locale()));
+    }
     session->SetLine(velocity, Load(velocityBox, measured.VelocityFactor.Value));
+    SetNote(velocityBox, MeasuredValueNote(measured.VelocityFactor, 4, lengthMetres, locale()));
     // The list turns to "User defined" where a value is not its cable's, as
     // an edit of the boxes does.
     // A sweep that gives no loss leaves the line the figure of the cable it
@@ -538,7 +599,9 @@
     if (ownValues)
         list->setCurrentIndex(0);
     session->SetLineLoss(impedance, measured.HasLoss ? TCableLoss{true, measured.K1, measured.K2, false} : catalogue);
-    measuredLine[z0Line ? 0 : 1] = tr("measured cable, %1 m").arg(FixedText(lengthMetres, 3, locale()));
+    QString &name = measuredLine[z0Line ? 0 : 1];
+    name = tr("measured cable, %1 m").arg(FixedText(lengthMetres, 3, locale()));
+    SetNote(list, MeasuredLineNote(name, measured.HasLoss, cable, catalogue));
     Calculate();
 }
 
